The block injection tests should also cover rows that cannot belong to the chunk: a tile outside it, and a class that is not a block. Such a row must be refused and leave the chunk and the block id counter untouched, because bad stored data must not damage the live world.

The contract of db_inject_block names three reasons to return false and change nothing: an occupied tile, a tile outside the chunk, and a class outside the block family. The last two deserve their own test. The tree_row helper writes world_tile{3, 4} into each row it builds, and that tile lies inside chunk 0,0, so no row straight from the helper can exercise the bounds check. Its class is always type::Tree, so it never presents a foreign class either.

I give tree_row a third parameter for the tile, with world_tile{3, 4} as its default. Calls that pass only an id and data therefore keep building the same row. I could instead assign row.pos after each call, but the tile is the only thing that varies between several of the new rows, and a parameter keeps each of them to one expression. The class varies only once, so there I overwrite block_type on a single row.

Chunk 0,0 covers tiles 0 to 31 on both axes, since CHUNK_SIDE_TILES is 32. I use 32,4, the first tile past the right edge, and 3,-1, just past the opposite side on the other axis. With the present helper, tree_row(before + 500, "{}") always lands on 3,4; with the parameter, the same id can be aimed at 32,4, where db_inject_block has to return false. For the foreign class I use type::Log, which is an item class, on the valid tile 3,4, so the tile cannot be the cause of the refusal.

A false result alone would not show that nothing changed. The test therefore also checks that the id is not found in the chunk's storage, that the live block count is 0, and that the counter still equals before. Finally, it injects the same id at 31,31, the last tile inside the chunk. That must succeed and move the counter to before + 501, which pins the boundary from the inner side and shows that the refusals left the id usable.

@@ -219,14 +219,14 @@
     }
     void TearDown() override { reset_tilemap_chunks(); }
 
-    // The row is a Tree at tile 3,4 with owner 1 and health 33. Each caller picks the id and the
-    // raw data text.
-    BlockRowValues tree_row(u64 id, std::string_view data) {
+    // The row is a Tree with owner 1 and health 33, at tile 3,4 unless the caller names another.
+    // Each caller picks the id and the raw data text.
+    BlockRowValues tree_row(u64 id, std::string_view data, world_tile pos = world_tile{3, 4}) {
         BlockRowValues row;
         row.block_type = &type::Tree;
         row.id = block_id{id};
         row.owner_id = player_id{1};
-        row.pos = world_tile{3, 4};
+        row.pos = pos;
         row.health = 33;
         row.data = data;
         return row;
@@ -267,6 +267,23 @@
     EXPECT_EQ(object_id_counters().block.load(), before + 501) << "generated ids never move the counter";
 }
 
+// Chunk 0,0 covers tiles 0 to 31 on both axes. A refused row stores nothing and leaves the counter
+// alone, so the same id still goes in at the chunk's last tile afterwards.
+TEST_F(BlockInjection, TileOutsideTheChunkOrForeignClassChangesNothing) {
+    const u64 before = object_id_counters().block.load();
+    EXPECT_FALSE(db_inject_block(chunk, tree_row(before + 500, "{}", world_tile{32, 4}))) << "past the right edge";
+    EXPECT_FALSE(db_inject_block(chunk, tree_row(before + 500, "{}", world_tile{3, -1}))) << "negative tile";
+    BlockRowValues foreign = tree_row(before + 500, "{}");
+    foreign.block_type = &type::Log;
+    EXPECT_FALSE(db_inject_block(chunk, foreign)) << "an item class";
+    EXPECT_EQ(find_block_by_id(&chunk->blocks, block_id{before + 500}), nullptr);
+    EXPECT_EQ(chunk_live_block_count(chunk), 0);
+    EXPECT_EQ(object_id_counters().block.load(), before);
+
+    EXPECT_TRUE(db_inject_block(chunk, tree_row(before + 500, "{}", world_tile{31, 31}))) << "last tile inside";
+    EXPECT_EQ(object_id_counters().block.load(), before + 501);
+}
+
 // A generated Tree already sits at 6,7 with producer 4 and revision 9. Applying a row copies
 // health and material onto it but keeps revision 9 and the producer.
 TEST_F(BlockInjection, OverrideTakesReplicatedMembersOnly) {
